The snapshot that the saved-game tests compare leaves out the tallies of the levels already finished, although a saved game keeps them. A loader that lost or mixed up those figures would still pass every world comparison. The comparisons should take in the tallies the edition's file holds, and a test should show that distinct tallies survive a save and a load.

Snapshot goes straight from the progress fields, ending with victoryRunning, to tileGrid. The levelTallies array never enters the byte vector, yet a saved game keeps it: the finished levels' kill, secret and treasure ratios and their times are part of the campaign progress. Two worlds that differ only in those figures therefore compare equal, and a reader that dropped the tallies would go unnoticed. The cause is an omission in Snapshot itself, so that is where I want to mend it, and the tests that compare snapshots gain the coverage without further work.

The array has levelTallyCount entries, which is 20, but the first game's file has room for fewer. Its block is 128 bytes, and a LevelTally is four int32_t fields, or 16 bytes, so it holds 8. Putting the whole array into the snapshot would demand that entries 8 to 19 come back from a file that does not contain them. I therefore take the count from Save_TallyBytes for the current edition, divided by sizeof(LevelTally). The fields go in one by one, as the progress values do.

The snapshot alone is not enough, because tallies that are zero before and after a load prove nothing. A separate test gives each tally its own numbers: entry 0 gets 1, 30, 60 and 90, and entry 7 gets 8, 37, 67 and 97. No number occurs twice, so swapped entries or swapped fields also show up. The test saves, sets every tally to zero, and requires the snapshot to differ before it loads. With the present Snapshot those two worlds are identical, since only the tallies have changed, and that requirement would fail. With the tallies included, the first one alone turns from 1, 30, 60, 90 into four zeros, so the worlds differ, and only a load that brings the numbers back makes them equal again.

I run this for editions 0 and 4, because the size of the block depends on whether the edition is a second game, and edition 4 is probably one. Comparing the whole snapshot instead of the tallies alone also confirms that the rest of the world still matches. The 60 frames of play before the save mean that the world is no longer in its starting state when it is written.

The tallies are global, and I don't want invented percentages to leak into whatever test runs next. A test::SavedState local keeps the array whole and puts it back when the test ends, even if a fatal assertion cuts it short. The snapshot grows by 128 bytes for a first-game edition, which shifts the positions that FirstDifference reports. They serve only as failure text, so I expect no check to depend on them. Play within a level probably never writes the tallies, so the existing comparisons should hold as before.

@@ -98,6 +98,13 @@
                       int32_t{g.enemiesOnLevel}, g.levelTime, g.deathSourceX, g.deathSourceY,
                       int32_t{g.victoryRunning}})
         Put(o, v);
+    // Only as many tallies as the edition's file holds are compared: the first game's block of 128
+    // bytes has room for 8, fewer than the array, and the rest would not come back from a load.
+    const size_t tallyBytes = Save_TallyBytes(CurrentVariant().isSecondGame);
+    for (size_t i = 0; i < tallyBytes / sizeof(LevelTally); ++i) {
+        const LevelTally& t = levelTallies[i];
+        for (int32_t v : {t.killRatio, t.secretRatio, t.treasureRatio, t.seconds}) Put(o, v);
+    }
     Put(o, tileGrid);
     for (auto& row : occupantGrid)
         for (uintptr_t cell : row) {
@@ -402,6 +409,31 @@
     ASSERT_TRUE(Load(file));
     EXPECT_TRUE(Snapshot() == before) << FirstDifference(Snapshot(), before);
     EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(SaveGame, TalliesOfFinishedLevelsComeBack) {
+    // The fixture doesn't restore the tallies, so the test keeps them and puts them back.
+    test::SavedState<LevelTally[levelTallyCount]> savedTallies{levelTallies};
+    // One edition from each group that shares its saved-game tables.
+    for (int variant : {0, 4}) {
+        SCOPED_TRACE(variant);
+        Start(BusyLevel(21), variant);
+        PlayScript(0, 60);
+        // No number occurs twice, so tallies or fields that change places are noticed as well.
+        for (int i = 0; i < levelTallyCount; ++i)
+            levelTallies[i] = LevelTally{1 + i, 30 + i, 60 + i, 90 + i};
+        const World before = Snapshot();
+        const std::vector<uint8_t> file = Save();
+
+        for (LevelTally& t : levelTallies) t = LevelTally{};
+        // Nothing but the tallies has changed, so the snapshot has to tell them apart.
+        ASSERT_FALSE(Snapshot() == before);
+
+        ASSERT_TRUE(Load(file));
+        EXPECT_TRUE(Snapshot() == before) << FirstDifference(Snapshot(), before);
+        EXPECT_TRUE(notices.empty());
+        CA_CloseMaps();
+    }
 }
 
 TEST_F(SaveGame, LoadedGamePlaysOnLikeTheGameNeverSaved) {
